Building the inverse table, a remap table or a fade table is slow when the palette being searched has no inverse table. Each looked-up colour goes through the full linear search, so one fade table can cost up to two million distance computations, and its first row repeats the same search 256 times. These builds should do much less work on ordinary palettes. Every byte they produce must stay as it is today, including which entry wins a tie and which exact match is taken. A palette that has an inverse table must keep using it.

The three table builders, BuildInverseTable, RemapTable and FadeTable, all produce their output by calling NearestIndex once per output byte. Without an inverse table that call is a linear scan over the 256 entries, which ends early only on an exact match. This is reasonable for a single colour, but the builders ask for hundreds or thousands of colours against one palette that does not change in the meantime.

The counts follow from the loops. BuildInverseTable runs 16 x 16 x 16 searches, so it computes up to 4096 x 256 = 1,048,576 distances. FadeTable runs kFadeSteps rows of kColourCount searches, which is 8192 searches and up to 2,097,152 distances. RemapTable makes 256 searches, or up to 65,536 distances. The fade and the inverse table matter most: start-up can request an inverse table for the default palette, and both the fog code and the lit surfaces request fade tables.

FadeTable also wastes work in its first row. All accumulators start at the fade colour, and a step is added only after an entry has been written, so in row 0 every entry asks for the same colour. That makes 256 identical searches where one is enough.

The obvious shortcut would be to build an inverse table first and let the other builders use it. I reject that because the inverse table keeps only 4 bits per channel and is filled from the lower corner of each cell. A fade or remap built through it would differ from the exact one, and it would leave a table on a palette whose owner never asked for it. The output bytes have to stay as they are, so the search must remain exact.

Instead I want a small search object, TableSearch, that lives only for the duration of one build. It sorts the entry indices by green once. A query then starts at its own green value and walks outwards, always taking the side whose next green is nearer. The squared green difference is a lower bound on the full squared distance, so once it is greater than the best distance found, no remaining entry can win or tie, and the walk stops.

The delicate part is the tie rule. The linear search uses "<=" in ascending index order, so among entries at equal non-zero distance the last one wins, while an exact match returns immediately and so gives the first one. The green-ordered walk visits entries in another order, so it has to state that rule explicitly: at equal distance a higher index replaces the result, except at distance 0, where a lower index does. The final result then does not depend on the visiting order, and it does not matter that std::sort is unstable among entries with the same green.

The stopping test must be strict for the same reason. If the squared green difference equals the best distance, an entry there can still tie when its red and blue match exactly, and it may have the higher index. Stopping at ">=" would lose that entry. After an exact match the best distance is 0, so the walk still covers the remaining entries with the same green, which is what it needs to find the lowest matching index.

A grey ramp, where entry i is (i, i, i), shows the saving. For the colour 0x800000 the distance to entry i is (128 - i)^2 + 2i^2, which is smallest at entry 43 with 10923; entry 42 gives 10924. The linear scan computes all 256 distances and returns 43. The new walk starts at green 0 and goes upwards. It stops at entry 105, because 105^2 = 11025 is greater than 10923, so it computes 105 distances and also returns 43. A colour with a closer match stops much sooner.

An all-black palette exercises the rule at its edges. For 0x000000 the present search returns 0, the first exact match; the new one may meet the black entries in any order but keeps the lowest index, which is also 0. For 0x101010 every entry is at distance 768, and the present search ends on 255. In the new walk all entries lie below green 16, 16^2 = 256 does not exceed 768, all of them are visited, and the highest index, 255, wins. Nothing is saved in this case, because a palette whose entries all share one green cannot be pruned by green. It costs the linear scan plus one sort, which I accept for such a palette.

A palette that already has an inverse table must keep giving the table's answers, since those can differ from the exact ones. TableSearch therefore forwards to NearestIndex whenever the palette's inverseTable is set, and skips the sort in that case. This keeps the cell lookup in one place. RemapTable has to construct the search on the other palette, not on this one, because the other palette's entries are the ones being searched.

BuildInverseTable relies on detaching the old table before filling it, and that order matters even more now. The search must be constructed after inverseTable is set to null, otherwise a rebuild would skip the sort and then walk an order array that holds only zeros, so every cell would get entry 0. The comment there says the searches are linear, which would no longer be true, so it has to say exact instead.

In FadeTable I fill row 0 with a single search and memset, and start the loop at row 1. The step then has to be added before the colour is read, so that row 1 still sees the start plus one step and row 31 still sees 31 steps. The high byte that the loop puts into its colour words plays no part in the search, so passing the caller's colour directly for row 0 gives the same index.

NearestIndex itself stays linear. Sorting 256 entries to answer one colour would cost more than the scan, and keeping the order inside the palette would require a new member plus a rule for when the colours change. Both searches should measure distance identically, though, so I move that arithmetic into one SquaredDistance helper that they share. The only new include is algorithm, for std::sort and std::lower_bound.

The tests should compare every builder with a plain linear reference written in the test. Useful palettes are an all-black one, a grey ramp, one with duplicated colours and one with many entries on the same green, since duplicates and ties are where a reordered search would go wrong first. FadeTable should be checked over all 32 rows, with fade colours both darker and brighter than the entries. RemapTable should be checked with and without an inverse table on the other palette, and BuildInverseTable should be called twice with changed colours in between, to confirm that the rebuild does not consult the old table.

@@ -1,6 +1,7 @@
 // Palette: the 256 colours of 8-bit images and display modes, nearest-colour search and tables.
 #include "core/palette.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -14,6 +15,69 @@
 // Constant-initialised: valid before any dynamic initialiser runs, destroyed at exit.
 static Palette defaultPaletteObject;
 Palette* defaultPalette = &defaultPaletteObject;
+
+namespace {
+
+// Squared distance from a stored blue, green, red triple to a colour.
+int32_t SquaredDistance(const uint8_t* c, int32_t r, int32_t g, int32_t b) {
+  const int32_t db = b - c[0];
+  const int32_t dg = g - c[1];
+  const int32_t dr = r - c[2];
+  return db * db + dg * dg + dr * dr;
+}
+
+// Palette::NearestIndex for the table builders, which ask many colours of one palette; the
+// answers are the same. Without an inverse table the entries are put in order of green once, and
+// each search walks outwards from its own green until the green difference alone rules out the
+// rest. The palette must not change while the object is in use.
+class TableSearch {
+public:
+  explicit TableSearch(const Palette& palette) : palette_(palette), order_{} {
+    if (palette_.inverseTable != nullptr) return;  // Nearest looks up instead
+    for (int32_t i = 0; i < Palette::kColourCount; ++i) order_[i] = static_cast<uint8_t>(i);
+    std::sort(order_, order_ + Palette::kColourCount,
+              [this](uint8_t a, uint8_t b) { return Green(a) < Green(b); });
+  }
+
+  int32_t Nearest(uint32_t colour) const {
+    if (palette_.inverseTable != nullptr) return palette_.NearestIndex(colour);
+    const int32_t r = (colour >> 16) & 0xFF;
+    const int32_t g = (colour >> 8) & 0xFF;
+    const int32_t b = colour & 0xFF;
+    const uint8_t* const end = order_ + Palette::kColourCount;
+    // The unvisited entries are those from up onwards and those before down.
+    const uint8_t* up = std::lower_bound(
+        order_, end, g, [this](uint8_t i, int32_t green) { return Green(i) < green; });
+    const uint8_t* down = up;
+    int32_t best = Palette::kFarDistance;
+    int32_t result = 0;
+    while (up != end || down != order_) {
+      const int32_t above = up != end ? Green(*up) - g : kNoEntry;
+      const int32_t below = down != order_ ? g - Green(down[-1]) : kNoEntry;
+      const int32_t dg = above <= below ? above : below;
+      // Strictly greater: an entry at exactly this distance may still win a tie.
+      if (dg * dg > best) break;
+      const int32_t i = above <= below ? *up++ : *--down;
+      const int32_t d = SquaredDistance(palette_.colours + 3 * i, r, g, b);
+      // Not in index order, so the rule is explicit: the later of ties, the first exact match.
+      if (d < best || (d == best && (d == 0 ? i < result : i > result))) {
+        best = d;
+        result = i;
+      }
+    }
+    return result;
+  }
+
+private:
+  static constexpr int32_t kNoEntry = 256;  // beyond every difference of two greens
+
+  int32_t Green(uint8_t i) const { return palette_.colours[3 * i + 1]; }
+
+  const Palette& palette_;
+  uint8_t order_[Palette::kColourCount];  // entry indices by ascending green
+};
+
+}  // namespace
 
 Palette::Palette(const Palette& other)
     : Type(), gdiPalette(nullptr), inverseTable(nullptr), referenceCount(0) {
@@ -57,10 +121,7 @@
   int32_t result = 0;
   const uint8_t* c = colours;
   for (int32_t i = 0; i < kColourCount; ++i, c += 3) {
-    const int32_t db = b - c[0];
-    const int32_t dg = g - c[1];
-    const int32_t dr = r - c[2];
-    const int32_t d = db * db + dg * dg + dr * dr;
+    const int32_t d = SquaredDistance(c, r, g, b);
     // "<=" hands ties to the later entry; an exact match ends the search at the first one.
     if (d <= best) {
       if (d == 0) return i;
@@ -72,9 +133,10 @@
 }
 
 int Palette::BuildInverseTable() {
-  // Detached while it is filled, so that the searches below are linear.
+  // Detached while it is filled, so that the searches below are exact.
   ByteArray* table = inverseTable;
   inverseTable = nullptr;
+  const TableSearch search(*this);
   if (table == nullptr) table = new (std::nothrow) ByteArray();
   if (table == nullptr) return 0;
   if (!table->SetCapacity(kInverseTableSize)) {
@@ -87,7 +149,7 @@
       for (int32_t b = 0; b < 16; ++b) {
         // The lower corner of the cell, not its centre.
         const uint32_t corner = (uint32_t(r * 16) << 16) | (uint32_t(g * 16) << 8) | uint32_t(b * 16);
-        table->data[r * 256 + g * 16 + b] = static_cast<uint8_t>(NearestIndex(corner));
+        table->data[r * 256 + g * 16 + b] = static_cast<uint8_t>(search.Nearest(corner));
       }
     }
   }
@@ -96,8 +158,9 @@
 }
 
 void Palette::RemapTable(const Palette& other, uint8_t* out) const {
+  const TableSearch search(other);
   for (int32_t i = 0; i < kColourCount; ++i) {
-    out[i] = static_cast<uint8_t>(other.NearestIndex(ColourAt(i)));
+    out[i] = static_cast<uint8_t>(search.Nearest(ColourAt(i)));
   }
 }
 
@@ -113,14 +176,17 @@
       step[i][c] = ((int32_t(colours[3 * i + c]) << 16) - start[c]) / kFadeSteps;
     }
   }
-  for (int32_t s = 0; s < kFadeSteps; ++s) {
+  const TableSearch search(*this);
+  // Row 0 is the fade colour for every entry: one search fills it.
+  std::memset(out, search.Nearest(colour), kColourCount);
+  for (int32_t s = 1; s < kFadeSteps; ++s) {
     for (int32_t i = 0; i < kColourCount; ++i) {
+      for (int32_t c = 0; c < 3; ++c) accumulator[i][c] += step[i][c];
       const uint32_t blue = uint32_t(accumulator[i][0] >> 16);
       const uint32_t green = uint32_t(accumulator[i][1] >> 16);
       const uint32_t red = uint32_t(accumulator[i][2] >> 16);
       out[s * kColourCount + i] =
-          static_cast<uint8_t>(NearestIndex(0xFF000000u | (red << 16) | (green << 8) | blue));
-      for (int32_t c = 0; c < 3; ++c) accumulator[i][c] += step[i][c];
+          static_cast<uint8_t>(search.Nearest(0xFF000000u | (red << 16) | (green << 8) | blue));
     }
   }
   return 1;
